The UDP flood benchmark always runs its whole list of phases, on one program and then on another. Checking a single phase therefore means sitting through all the others. I want an argument `--only=text` that runs just the phases whose name contains that text. A program left without a phase should not be started, and a text that matches no phase should end the run with a message and a failure status. Named arguments must also work without numbers in front of them: today a leading `--name=value` is read as the phase length. Without `--only`, all phases run as now.

The main function lets each entry of `kPhases` fill `plans`, then starts the demo's FTP server and runs `plans.oneRow` followed by `plans.nineRows`. Nothing between those steps can narrow the plans. Some phases read arguments of their own, such as `--nearcopies` or `--realmix`, but these set a length or a count. Someone interested in one phase would have to shrink all the others one by one, and the usage offers no such argument for the mixes.

Names are the natural handle. Both `Phase` and `QueuePhase` carry a `name`, so a single generic predicate can filter the two vectors of a `Plan`. I considered choosing by the function names in the phase list, but those are not text at run time, and one such function may add several phases. A substring match is enough: a word shared by several names selects them all, and a longer text selects one. The match is case sensitive, which keeps the rule easy to state.

The filter belongs in main, after the plans are filled and before `DemoFtpServer` is constructed. A mistyped text then costs nothing: neither the FTP server nor the main program has started when the run prints its message on stderr and returns 1. `KeepOnly` erases the phases that do not match, keeps the rest in order, and tells whether the plan still holds any. Main uses that answer to skip a program whose plan is empty, because starting one only to close it again would waste a start-up and print a heading with no figures.

An absent argument and an empty one can share a path. `OnlyText` returns an empty string when there is no `--only=`, and `find` locates an empty string at position 0 of any name, so `KeepOnly` erases nothing. The default run therefore needs no special case. `Named` cannot read this argument, since it passes the value through `atoi` and returns an int. Its declaration sits in a header that the phases use, so a small local function is better than a change to `Arguments`. If `--only=` is given twice, the first one counts.

`ReadArguments` also has to change, because it takes `argv[1]` and `argv[2]` by position and skips arguments starting with `--` only from `argv[3]` on. With `--only=mix` as the sole argument, `atoi` gives 0 and `std::max(1, 0)` sets the phase length to 1 second, which makes a poor measurement without saying so. Gathering the numbers first, and then taking them in order, leaves the length at its default of 120 seconds for that command line.

The same change affects a named argument placed between the numbers. For `30 --only=mix 1000`, the present code sets `checksOnly` to 10 and puts 1000 in `rates`. With the numbers gathered first, `checksOnly` becomes 1000 and `rates` falls back to 2000 and 5000, which follows the order given in the usage. A command line such as `120 30000 2000 5000 --realmix=60`, with the numbers first, gives the same values either way.

One more case appears once phases can be left out: a text that matches only queue phases leaves `floods` empty, and `PrintMeasured` would still call `PrintPhases`, which probably prints its table headings over nothing. I guard that call. I leave `PrintQueuePhases` unguarded, because a plan without queue phases is probably possible already, for instance when their own arguments are set to zero, and its output should stay as it is.

This benchmark is run by hand, so the checks are manual. They should cover a text matching phases of one program only, a text matching nothing, with its exit status of 1, and a run with no `--only` that still goes through both programs. It is also worth checking that a queue phase run alone behaves as it does after its neighbours. I expect it to, since a phase can prepare and restore the site through its own `before` and `after`, but that still has to be confirmed.

@@ -24,10 +24,13 @@
 // Usage: udp_flood_bench [seconds a phase] [rate of the checks-only phase] [mix rates ...]
 //                        [--unknown=seconds] [--repeat=seconds] [--nearcopies=seconds]
 //                        [--songs=count] [--addedarticles=count] [--realmix=seconds]
+//                        [--only=text]
 //        (defaults 120 s, 30000 a second, mixes at 2000 and 5000 a second, 60 s of commands for
 //        unknown emissions, 10 s of a repeated command, 10 s of near-copies, 1,000 song commands
 //        ahead of the real one on a base of 20,000 articles more than the demo's, 300 s of the mix
 //        with real commands; run by hand, never by the tests)
+//        --only runs just the phases whose name holds the text (letter case counts); a program
+//        left without a phase is not started.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,14 +75,38 @@
     Arguments arguments;
     arguments.argc = argc;
     arguments.argv = argv;
-    if (argc > 1) arguments.seconds = std::max(1, atoi(argv[1]));
-    if (argc > 2) arguments.checksOnly = std::max(10, atoi(argv[2]));
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--")) continue;
-        arguments.rates.push_back(std::max(10, atoi(argv[i])));
+    // The numbers, in their order, wherever the "--name=value" arguments stand.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--")) numbers.push_back(atoi(argv[i]));
+    }
+    if (!numbers.empty()) arguments.seconds = std::max(1, numbers[0]);
+    if (numbers.size() > 1) arguments.checksOnly = std::max(10, numbers[1]);
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        arguments.rates.push_back(std::max(10, numbers[i]));
     }
     if (arguments.rates.empty()) arguments.rates = {2000, 5000};
     return arguments;
+}
+
+// The text of the "--only=text" argument; empty, which every name holds, when there is none.
+std::string OnlyText(const Arguments& arguments) {
+    const std::string prefix = "--only=";
+    for (int i = 1; i < arguments.argc; ++i) {
+        const std::string argument = arguments.argv[i];
+        if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    }
+    return {};
+}
+
+// Leaves in the plan the phases whose name holds text, in their order; false when none remains.
+bool KeepOnly(Plan& plan, const std::string& text) {
+    const auto other = [&text](const auto& phase) {
+        return std::string(phase.name).find(text) == std::string::npos;
+    };
+    std::erase_if(plan.floods, other);
+    std::erase_if(plan.queues, other);
+    return !plan.floods.empty() || !plan.queues.empty();
 }
 
 // The demo's FTP server (127.0.0.1:2121, user and password "demo", folder "/podcast"), so that the
@@ -173,7 +200,7 @@
 }
 
 void PrintMeasured(const Measured& measured) {
-    PrintPhases(measured.floods);
+    if (!measured.floods.empty()) PrintPhases(measured.floods);
     PrintQueuePhases(measured.queues);
 }
 
@@ -194,8 +221,8 @@
     return true;
 }
 
-// The phases over the nine receive rows of a program of its own, started once the first has
-// ended, beside the same targets.
+// The phases over the nine receive rows of a program of its own, started once the first, when it
+// runs, has ended, beside the same targets.
 bool RunOverNineRows(const Plan& plan, const Arguments& arguments) {
     std::vector<int> rows;
     while (rows.size() < size_t(kRows)) {
@@ -225,7 +252,16 @@
     UdpFlood::Plans plans;
     for (const UdpFlood::AddPhases add : UdpFlood::kPhases) add(arguments, plans);
 
+    const std::string only = UdpFlood::OnlyText(arguments);
+    const bool onOneRow = UdpFlood::KeepOnly(plans.oneRow, only);
+    const bool overNineRows = UdpFlood::KeepOnly(plans.nineRows, only);
+    if (!onOneRow && !overNineRows) {
+        std::fprintf(stderr, "udp_flood_bench: no phase's name holds \"%s\"\n", only.c_str());
+        return 1;
+    }
+
     const UdpFlood::DemoFtpServer ftp;
-    if (!UdpFlood::RunOnOneRow(plans.oneRow, arguments, ftp)) return 1;
-    return UdpFlood::RunOverNineRows(plans.nineRows, arguments) ? 0 : 1;
-}
+    if (onOneRow && !UdpFlood::RunOnOneRow(plans.oneRow, arguments, ftp)) return 1;
+    if (overNineRows && !UdpFlood::RunOverNineRows(plans.nineRows, arguments)) return 1;
+    return 0;
+}
